The tests save an attributes database to its file only once, so they never check what happens to old values on a later save. A patch whose category is reset, or one that loses an extra text or its rating, must not get the old value back from the file. Please cover repeated saves, including a save from a database that was itself read from that file.

AttributesDB promises that its file is read once and rewritten whole, and that write stores every record that is not empty. Users depend on this when they take something back: a category reset to 0 or a rating reset to -1 has to disappear from the file, not just from memory. The neighbouring tests start from a fresh temporary home and a new database, so they show what a first save produces. A write that kept leftovers of the previous document would probably still pass them. I want a test in which the second save has less to say than the first.

The natural way is to save one object, shrink its records and save it again. Bass starts with category 2, and Pad starts with rating 4 and the extra "/patch/colour". After the first save the file should hold elements for Bass and Pad, in that order, since records is a std::map sorted by name. Then Bass becomes a default record and Pad loses its extra. The second save should leave one element, Pad, still with rating 4 and without the colour.

Reading the result back into another AttributesDB is not enough on its own. Its records are keyed by name, so two Pad elements would collapse into one record, and a file that had been appended to could look correct. For that reason I also want the names exactly as they stand in the document. A small fixture helper, names_in_file, reads the file through SafeXmlReader and joins the name attributes with commas. A correct second save gives "Pad", while a merged one would give "Bass,Pad" and an appended one something like "Bass,Pad,Pad". The helper returns a juce::String because a failed comparison then shows the two texts directly. An unreadable file gives an empty text, which cannot pass for either expected list.

The everyday case is slightly different: the program starts, reads the file, the user changes something and the file is saved again. So the test continues with the object that read_back returned, sets Pad's rating to -1 and its genre to 3, and saves from there. A further read should give rating -1, genre 3 and category 0. The rating matters most here, because -1 means unrated while 0 is a real rating. A stale rating="4" or a 0 written in its place would both be wrong, and checking for exactly -1 catches either of them.

I leave out the case where every record becomes empty, because it adds little to what Bass already shows, and I would first have to check how write treats a database with nothing to store. Failed writes are a separate promise and do not belong in this test. Nothing in the library has to change: the expectations follow from the header's description of write and from the defaults of Attribute_Record.

@@ -33,6 +33,22 @@
         db.file = file().getFullPathName();
         db.read();
         return db;
+    }
+
+    // The names of the elements as they stand in the file, joined by commas. Unlike the records of
+    // a second AttributesDB, this also shows a name that is there twice. Empty when the file
+    // cannot be read.
+    juce::String names_in_file() const
+    {
+        juce::StringArray names;
+        const auto parsed = qdk_app::SafeXmlReader::read_file (file());
+
+        if (parsed.ok())
+            if (const auto* list = parsed.element->getChildByName ("Patches"))
+                for (const auto* element : list->getChildIterator())
+                    names.add (element->getStringAttribute ("name"));
+
+        return names.joinIntoString (",");
     }
 
     vx_test::ScopedTempHome home;
@@ -83,6 +99,38 @@
     EXPECT_FALSE (back.has_extra_key ("None", "/patch/colour"));
 }
 
+TEST_F (AttributesDBTest, ALaterWriteLeavesNothingOfTheEarlierOne)
+{
+    AttributesDB db;
+    db.file = file().getFullPathName();
+    db.records["Bass"].category = 2;
+    db.records["Pad"].rating = 4;
+    db.records["Pad"].extras = {{"/patch/colour", "red"}};
+    ASSERT_TRUE (db.write());
+    EXPECT_EQ (names_in_file(), "Bass,Pad");
+
+    // Bass goes back to the defaults and Pad loses its extra, so the file has to shrink.
+    db.records["Bass"] = {};
+    db.records["Pad"].extras.clear();
+    ASSERT_TRUE (db.write());
+    EXPECT_EQ (names_in_file(), "Pad");
+
+    // The same holds for an object that got its records from the file.
+    auto reopened = read_back();
+    ASSERT_TRUE (reopened.has_record ("Pad"));
+    EXPECT_EQ (reopened.records.at ("Pad").rating, 4);
+    EXPECT_FALSE (reopened.has_extra_key ("Pad", "/patch/colour"));
+    reopened.records["Pad"].rating = -1;
+    reopened.records["Pad"].genre = 3;
+    ASSERT_TRUE (reopened.write());
+
+    const auto last = read_back();
+    ASSERT_TRUE (last.has_record ("Pad"));
+    EXPECT_EQ (last.records.at ("Pad").rating, -1) << "unrated again, not rated 0";
+    EXPECT_EQ (last.records.at ("Pad").genre, 3);
+    EXPECT_EQ (last.records.at ("Pad").category, 0);
+}
+
 TEST_F (AttributesDBTest, KeysThatMakeNoAttributeNameStayOutOfTheFile)
 {
     AttributesDB db;
